A combo box with a completion list only ever offers one name for what has been typed: the first match in sorted order. Anyone who wants a later match has to keep typing until the earlier ones drop out, which is tedious when names share a long beginning. While a completion is offered, plain Up and Down should move to the next or previous matching name, going round at the ends, with the untyped rest selected. A name reached this way must survive later key releases such as Enter or Shift. If there is no other match, the arrows keep their usual effect.

Complete() takes the text before the selection as the typed prefix, sorts the caller's list and offers the first name that begins with the prefix, ignoring case. It then selects the part that was not typed. The loop returns at the first hit, so a second match is out of reach until the prefix excludes the first one. With 'Bravo', 'alpha' and 'beta' in the list, typing 'b' gives 'Bravo' with 'ravo' selected, and 'beta' only comes up once 'be' is typed.

Up and Down are the natural keys for this, but the combo box probably already uses them to change its current item. I therefore want to take them only while a completion is really on offer. IsOffered defines that state: the selection starts after position 0, runs to the end of the text, and the whole text is a name in the list. A fully selected text, which is what I expect after tabbing into the control, starts at position 0 and does not count, so the arrows behave as before there.

The step has to happen on the key press. If I waited for the release, the combo box would already have reacted to the press and possibly replaced the text. So eventFilter looks at KeyPress before its KeyRelease branch and returns true only when StepOffer has actually moved to another name. Shift, Control, Alt and Meta combinations pass through, because Alt+Down in particular normally opens the popup. I leave the keypad modifier out of that check, since some platforms set it for the arrow keys.

Stepping alone is not enough, because completion also runs on key releases. After Down has put 'beta' in the edit with 'eta' selected, the release of that same key would reach Complete(), which would see the prefix 'b' and go back to 'Bravo'. Excluding Up and Down on release would cure only that one case, as Enter or a tapped Shift would still undo the choice. Instead, Complete() returns early when the present text is already an offered name. This also means that a listed name whose tail the user selects by hand now stays, where today it can be swapped for the first match.

For the example list, typing 'b' still gives 'Bravo' with 'ravo' selected. Today, pressing Down there steps to no other match. With the change, Down gives 'beta' with 'eta' selected, and its release leaves that alone. A second Down wraps round to 'Bravo', and so does Up from 'beta'. If the user types 'e' over the selected 'eta', the text becomes 'be' without a selection, so completion runs afresh and finds 'beta'.

StepOffer collects the candidates in the same sorted order and with the same case-insensitive comparison as Complete(), so the two agree on what comes next. It skips repeated names, because otherwise indexOf would keep finding the first copy and stepping would get stuck. It also skips names longer than the edit's maxLength: setText would cut them, and the cut text would no longer be recognised as a name from the list. The settings page sets limits of 15 and 30 through SetTextLimit, so such limits are real. With fewer than two candidates it returns false and the key goes on to the combo box.

One limit is deliberate. A name equal to the typed text has no tail to select, so it is not a candidate, and the arrows do not step from it. With 'b' and 'beta' in the list, typing 'b' shows 'b' with nothing selected, and Down then belongs to the combo box. I prefer that to taking the arrows away from someone who has just picked a complete item from the popup.

The new state needs no member, because the edit's text and selection already hold it, so the class declaration can stay as it is. Offer keeps setText and setSelection together for both callers. A test should pin down the step from 'Bravo' to 'beta', wrapping in both directions, the survival of 'beta' after releasing Down, Enter and Shift, and a list with a duplicate. It should also check that a single match leaves the arrows to the combo box, and that a box without a completion list handles them as before.

@@ -2,8 +2,9 @@
  * Gives the coloured controls their behaviour beyond colour. The label shows plain text and, when
  * clickable, opens its text on mouse release. The edit limits typing through a validator that
  * texts set by the program bypass. The combo box turns off Qt's own completer and completes on
- * each key release it filters, from a list the caller owns. The tab bar paints each tab's frame
- * through the style and then its text in a colour of its own.
+ * each key release it filters, from a list the caller owns; Up and Down step through the other
+ * names that match. The tab bar paints each tab's frame through the style and then its text in a
+ * colour of its own.
  */
 #include "app/widgets/ColorControls.h"
 
@@ -67,6 +68,48 @@
         CColorControl<QLineEdit>::focusInEvent(pEvent);
 }
 
+namespace {
+
+// Whether the edit shows a name of the list with its tail, but not all of it, selected.
+bool IsOffered(const QLineEdit* pEdit, const std::vector<std::string>& list)
+{
+    const int nStart = pEdit->selectionStart(); // -1 without a selection
+    return nStart > 0 && nStart + pEdit->selectedText().size() == pEdit->text().size()
+        && std::find(list.begin(), list.end(), pEdit->text().toStdString()) != list.end();
+}
+
+void Offer(QLineEdit* pEdit, const QString& name, int nTyped)
+{
+    pEdit->setText(name);
+    pEdit->setSelection(nTyped, static_cast<int>(name.size()) - nTyped);
+}
+
+// Moves from the offered name to its neighbour among the matching ones, round the ends.
+// Returns false, changing nothing in the edit, when there is no other name to offer.
+bool StepOffer(QLineEdit* pEdit, std::vector<std::string>& list, bool bForward)
+{
+    if (!IsOffered(pEdit, list))
+        return false;
+    const int nTyped = pEdit->selectionStart();
+    const QString typed = pEdit->text().left(nTyped).toLower();
+    std::sort(list.begin(), list.end());
+    QStringList names;
+    for (const std::string& strName : list) {
+        const QString name = QString::fromStdString(strName);
+        // A name the edit would cut short could not be recognised as offered afterwards.
+        const bool bFits = name.size() > nTyped && name.size() <= pEdit->maxLength();
+        if (bFits && name.toLower().startsWith(typed) && !names.contains(name))
+            names.append(name);
+    }
+    const auto nCount = names.size();
+    if (nCount < 2)
+        return false;
+    Offer(pEdit, names.at((names.indexOf(pEdit->text()) + (bForward ? 1 : nCount - 1)) % nCount), nTyped);
+    return true;
+}
+
+} // namespace
+
 CColorComboBox::CColorComboBox(QWidget* pParent) : CColorControl<QComboBox>(pParent)
 {
     setEditable(true);
@@ -84,6 +127,15 @@
 
 bool CColorComboBox::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::KeyPress && m_pCompletionList != nullptr) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // With a modifier the arrows keep their own meaning, as Alt+Down opening the popup.
+        const bool bPlain = !(pKey->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)
+            && StepOffer(lineEdit(), *m_pCompletionList, pKey->key() == Qt::Key_Down))
+            return true;
+    }
     if (pEvent->type() == QEvent::KeyRelease && m_pCompletionList != nullptr) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Backspace completes again only from the very start, Delete never:
@@ -107,14 +159,16 @@
     const std::string strTyped = typed.toLower().toStdString();
     if (strTyped.empty())
         return;
+    // An offered name stands: releasing Down, Enter or Shift must not bring back the first match.
+    if (IsOffered(pEdit, *m_pCompletionList))
+        return;
     // Sorting byte-wise puts capitals first and reorders the caller's list itself: with 'Bravo',
     // 'alpha' and 'beta', typing 'b' gives 'Bravo' with 'ravo' selected.
     std::sort(m_pCompletionList->begin(), m_pCompletionList->end());
     for (const std::string& strName : *m_pCompletionList) {
         const QString name = QString::fromStdString(strName);
         if (name.toLower().startsWith(typed.toLower())) {
-            pEdit->setText(name);
-            pEdit->setSelection(static_cast<int>(typed.size()), static_cast<int>(name.size() - typed.size()));
+            Offer(pEdit, name, static_cast<int>(typed.size()));
             return;
         }
     }
